On Windows, the open-picture dialog's answer leaves `Folder` empty however the dialog closes. A user who browses to another folder and then cancels leaves no trace of it, so the program cannot start there next time. The answer should say where the user was. After a cancel, that is the folder the dialog was in, or empty if that place has no path in the file system. After a choice, it is the folder holding the chosen file, including a long name typed into the box. What is reported as chosen must stay as it is.

`ShowOpenDialog` creates a `TOpenDialogAnswer`, fills `Chosen` from the system's buffer or from `state.LongName`, and returns it. It never assigns `Folder`. The platform interface describes that field as where the user was when the dialog closed, and allows it to be empty only where the platform cannot tell. Windows can tell, so the empty value is a gap in this implementation and not a limit of the system.

The loss matters most after a cancel. Suppose the dialog opens in `C:\Pictures`, the user moves to `D:\Scans` and then presses Cancel. At present `Chosen` holds nothing and `Folder` is an empty string, so the caller learns nothing about `D:\Scans`. After the change `Chosen` still holds nothing, but `Folder` is `D:\Scans`. The window layer keeps the rule for the start folder, so it can probably use this value directly, though how it treats a filled `Folder` on this platform still has to be checked.

The main question is when to ask. `GetOpenFileNameW` returns only after the dialog window is gone, so `CDM_GETFOLDERPATH` has no window left to answer it by then. Asking in the child's `WM_DESTROY` would be tempting, but a parent window receives that message before its children, and the system's dialog may already have released its folder data. I don't want to depend on that order.

The child hook already receives the dialog's notifications and handles `CDN_INITDONE` and `CDN_SELCHANGE`. The system also sends `CDN_FOLDERCHANGE` when the dialog opens a folder, and at that moment the dialog is alive and can answer. So I store the folder in `TDialogState` on each of those notices, and the last stored value is where the user was at the end. I also store it on `CDN_INITDONE`, so that a user who cancels straight away gets the starting folder even if no separate folder notice arrives for it. If the dialog cannot answer that early, the stored value is empty and the first folder notice fills it in.

I considered the `OpenCommand` subclass as another place, because it sees `WM_COMMAND` before the system does. It would have to ask on every `IDOK` and `IDCANCEL`, although an `IDOK` may only open a folder and leave the dialog up. It would also depend on every way of closing the dialog passing through those two commands. Following the folder itself is simpler and does not depend on how the dialog ends.

`TooLongForTheSystem` already asks for the folder, with a buffer of `kPathCapacity` characters and a test for a result of zero or less. A second copy of that call would be easy to get subtly wrong, so I move it into `ShownFolder`, which both places use. It returns an optional, because the existing function treats a failed request as a reason to give up, which is different from a successful request that yields empty text. With the optional, a relative name is still joined to the folder exactly as it is now.

Not every place in the dialog is a folder on disk. The list of drives has no path, and for such places the system may report failure or a name that is not a usable path. `NoteFolder` therefore keeps the answer only when `IsAbsolute` accepts it, and otherwise stores an empty string. I deliberately overwrite the earlier value instead of keeping the last real folder: reporting `C:\Pictures` while the user was looking at the list of drives would be wrong, and the field has a defined meaning for empty.

When a file is chosen, the folder on display is not always the right answer. A user in `C:\Pictures` can type `D:\Scans\a.bmp` and confirm it without the dialog ever opening `D:\Scans`. Reporting `C:\Pictures` next to that path would give the caller two fields that disagree. So for a choice I derive the folder from the chosen path. This also gives a real folder when the file was picked from a place that has no path of its own.

The over-long name follows the same rule. `OpenCommand` closes the dialog as a cancel in that case, so `GetOpenFileNameW` returns `FALSE` although a file was chosen. If I treated every `FALSE` as a cancel, `Folder` would be the displayed folder and could again disagree with `Chosen`. Collecting either source into one local `chosen` first means that the choice alone decides which rule applies, and the text handed back in `Chosen` comes from the same two strings as before.

Splitting the path needs care at the root of a drive. For `C:\Pictures\a.bmp` the folder is `C:\Pictures`, without a trailing separator. For `C:\a.bmp`, cutting at the separator would leave `C:`, which Windows reads as the current folder of that drive and not as its root. `FolderOf` therefore keeps the separator when a colon stands before it, or when it is the first character, and gives `C:\`. A share such as `\\server\share\a.bmp` gives `\\server\share`.

One case remains empty. If the memory for the dialog template cannot be allocated, the dialog opens without the hook, and then no notice reaches this code. A cancel from such a dialog leaves `Folder` empty, as the interface permits, while a chosen file still gives its folder because that comes from the path alone.

A test has to drive the real dialog. It should pin down a cancel without moving, a cancel after opening another folder, and a cancel in the list of drives, which must give an empty `Folder`. It should also cover a file chosen by a typed path outside the displayed folder, a file in a drive's root, and a typed name too long for the system's code. For the choices, it should also check that `Chosen` is the same path as today. No other file has to change, since the field already exists in the answer.

@@ -6,6 +6,9 @@
 // MAX_PATH characters (Wine's overruns them and ends the program with a page fault): a name that
 // would not fit is taken here before the system sees it, and handed to the loader, which opens
 // long paths.
+//
+// The dialog tells its folder only while it is open: each one it enters is noted, so that the
+// answer can say where the user was, also after a cancel.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -112,13 +115,14 @@
   HGLOBAL FHandle = nullptr;
 };
 
-// What one showing of the dialog keeps: the preview, what its box shows, and a name typed too
-// long for the system's code.
+// What one showing of the dialog keeps: the preview, what its box shows, a name typed too long
+// for the system's code, and the folder the dialog is in.
 struct TDialogState {
   std::unique_ptr<TPicturePreview> Preview;
   std::optional<TBmpPreview> Picture;  // nothing: Text is shown
   const char* Text = kNoPicture;
   std::optional<std::wstring> LongName;
+  std::wstring Folder;  // empty: none that has a path
 };
 
 HWND Box(HWND Child) {
@@ -189,6 +193,24 @@
          Name.rfind(L"\\\\", 0) == 0;
 }
 
+// The folder that holds the file of this path. The root of a drive keeps its separator: "C:"
+// alone would be the drive's current folder.
+std::wstring FolderOf(const std::wstring& File) {
+  const size_t separator = File.find_last_of(L"\\/");
+  if (separator == std::wstring::npos)
+    return std::wstring();
+  const bool root = separator == 0 || File[separator - 1] == L':';
+  return File.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder the open dialog shows, as the system names it; nothing when it gives none.
+std::optional<std::wstring> ShownFolder(HWND Dialog) {
+  std::vector<wchar_t> folder(kPathCapacity, L'\0');
+  if (SendMessageW(Dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data())) <= 0)
+    return std::nullopt;
+  return std::wstring(folder.data());
+}
+
 // The name in the file-name box, with the dialog's folder before it when it is relative, when
 // together they are longer than the system's dialog code takes; nothing otherwise.
 std::optional<std::wstring> TooLongForTheSystem(HWND Dialog) {
@@ -204,13 +226,12 @@
   if (name.empty())
     return std::nullopt;
   if (!IsAbsolute(name)) {
-    std::vector<wchar_t> folder(kPathCapacity, L'\0');
-    if (SendMessageW(Dialog, CDM_GETFOLDERPATH, WPARAM(folder.size()), LPARAM(folder.data())) <= 0)
+    std::optional<std::wstring> folder = ShownFolder(Dialog);
+    if (!folder)
       return std::nullopt;
-    std::wstring full(folder.data());
-    if (!full.empty() && full.back() != L'\\')
-      full += L'\\';
-    name = full + name;
+    if (!folder->empty() && folder->back() != L'\\')
+      *folder += L'\\';
+    name = *folder + name;
   }
   // The system's buffers hold MAX_PATH characters with the ending null.
   if (name.size() < MAX_PATH)
@@ -263,6 +284,13 @@
   if (dx != 0 || dy != 0)
     SetWindowPos(Dialog, nullptr, r.left + dx, r.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes the folder the dialog is in, for the answer. A place outside the file system (the list
+// of drives, say) has no path to name it by, and is noted as none.
+void NoteFolder(HWND Dialog, TDialogState& State) {
+  std::optional<std::wstring> folder = ShownFolder(Dialog);
+  State.Folder = folder && IsAbsolute(*folder) ? std::move(*folder) : std::wstring();
 }
 
 UINT_PTR CALLBACK ChildHook(HWND Child, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -279,10 +307,20 @@
     case WM_NOTIFY:
       if (state == nullptr)
         return 0;
-      if (reinterpret_cast<NMHDR*>(LParam)->code == CDN_INITDONE)
-        KeepOnScreen(GetParent(Child));
-      else if (reinterpret_cast<NMHDR*>(LParam)->code == CDN_SELCHANGE)
-        Selected(Child, *state);
+      switch (reinterpret_cast<NMHDR*>(LParam)->code) {
+        case CDN_INITDONE:
+          KeepOnScreen(GetParent(Child));
+          NoteFolder(GetParent(Child), *state);
+          break;
+        case CDN_FOLDERCHANGE:
+          NoteFolder(GetParent(Child), *state);
+          break;
+        case CDN_SELCHANGE:
+          Selected(Child, *state);
+          break;
+        default:
+          break;
+      }
       return 0;
     case kPreviewReady:
       if (state != nullptr && state->Preview)
@@ -356,10 +394,15 @@
     dialog.hInstance = static_cast<HINSTANCE>(handle);
   }
   TOpenDialogAnswer answer;
+  std::optional<std::wstring> chosen;
   if (GetOpenFileNameW(&dialog) != FALSE)
-    answer.Chosen = Utf8Text(std::wstring(file.data()));
+    chosen = std::wstring(file.data());
   else if (state.LongName)
-    answer.Chosen = Utf8Text(*state.LongName);
+    chosen = std::move(state.LongName);
+  if (chosen)
+    answer.Chosen = Utf8Text(*chosen);
+  // A name typed with its path may lie in another folder than the one the dialog showed.
+  answer.Folder = Utf8Text(chosen ? FolderOf(*chosen) : state.Folder);
   return answer;
 }
 
